When a stream fails to load inside a collection item, the reader's error gives only the item's own property name. "Error reading Width" does not say which collection or item is at fault, and with many similar items that leaves only the byte offset to go on. Errors raised while an item is being read should give the full place, with items counted from zero, such as "Columns[2].Width", including for nested collections. Properties that a class defines by hand should be reported with the same full path, dotted names included. Messages for ordinary properties outside collections should stay as they are.

ReadError builds its message from FPropName, so the message is only as precise as that string. ReadProperty overwrites FPropName with the name it has just read from the stream, which discards whatever was there. For a property of a collection item, the string that is lost is the collection's name. ReadCollection saves that name in OuterProp, but only puts it back once the item's properties have been read. There is a second gap: ReadProperty clears FPropName when it finishes, so a failure between two properties of the same item carries no name at all.

Take a stream with a Columns collection whose third item has a bad value for Width. Today FPropName is "Width" when the value is rejected, and the message begins "Error reading Width: Invalid property value". With the new lines, ReadCollection sets FPropName to "Columns[2]" before it reads the item, ReadProperty extends that to "Columns[2].Width", and the message begins "Error reading Columns[2].Width: Invalid property value". If the stream breaks off after Width, where the next property should start, today's message has no property name, whereas the new one says "Error reading Columns[2]".

I keep the whole path in FPropName instead of tracking the collection separately. The string already reaches every message through ReadError, and the class needs no new state. ReadProperty remembers the outer place, appends its own path after a dot, and restores the outer place at the end instead of clearing it. Nested collections then work without special handling, because the inner ReadCollection takes "Bands[1].Columns" as its OuterProp and adds its own index.

Restoring on success raises the question of what happens after a failure, when the last name stays in FPropName. Today that hardly matters to the next property, since its name replaces the old one. If ReadProperty always added a prefix, a caller that caught the error and read another record with the same reader would get the stale name in front of the new one. So I take the outer place only when FDepth is above zero. ReadCollection holds a depth guard for its whole run, so its items always qualify, while a record read at the outermost level starts with a fresh name, as it does now.

Hand-defined properties need care, because DefineProperty and DefineBinaryProperty compare the declared name with FPropName. ReadProperty currently narrows FPropName to the last part before calling DefineProperties and puts it back afterwards. That makes the comparison work, but an error inside the read procedure then loses the path. I move the narrowing into the comparison with a small helper, LastPathPart, that returns the text after the last dot. FPropName stays complete while the value is read, so a defined property Data reached as "Font.Data" is reported by that full name instead of as "Data". The set of names that match does not change, because the narrowed name was already the part after the last dot.

The index is a plain counter in ReadCollection. I don't use the optional integer in front of an item, because the reader ignores it and it need not match the item's position. I also avoid Collection->Count(), since a descendant can react to an added item and change the list. The counter always describes the position in the stream, which is what somebody repairing the stream needs.

Some callers, such as the grid, call ReadCollection directly. If no property is being read at that point, the place begins with the index alone, as in "[0].Width", which still identifies the item. Only message text changes: the exception type, the reason and the offset are built as before. Any code or test that matches the old text for an item property would have to expect the longer path, and that still has to be checked.

Tests should pin down the message for a bad value in an item other than the first, for a nested collection, and for a stream cut off between two item properties. A hand-defined property inside an item should load correctly and, when its value is bad, be reported with its full path. A bad property outside any collection should give the same message as today, including when the reader has already failed once on another record.

@@ -84,6 +84,13 @@
   int& FDepth;
 };
 
+// The part of a property path after its last dot, "Width" for "Columns[2].Width": the name that
+// a property defined by hand is declared under.
+String LastPathPart(const String& Path) {
+  const std::size_t Dot = Path.rfind(u'.');
+  return Dot == String::npos ? Path : Path.substr(Dot + 1);
+}
+
 template <class T>
 T GetLE(const unsigned char* In) {
   T Value;
@@ -94,7 +101,8 @@
 
 // Every reader failure ends here, naming the property being read and the current offset, e.g.
 // "Error reading Width: Invalid property value at offset 57"; callers seek back onto a bad tag
-// first so the offset points at it.
+// first so the offset points at it. A property of a collection item is named with its place,
+// items counted from 0, e.g. "Error reading Columns[2].Width: ...".
 void TReader::ReadError(const String& Reason) {
   String Where = FPropName.empty() ? String() : u"Error reading " + FPropName + u": ";
   throw EReadError(Where + Reason + u" at offset " + IntToStr(FStream->Position()));
@@ -254,7 +262,11 @@
   // TPersistent, and the walk goes on in that object; "Font.Name" reads Name on the object in
   // Font.
   String Path = ReadStr();
-  FPropName = Path;
+  // Inside a collection item FPropName holds the item's place ("Columns[2]"), which stays in
+  // front of the property's own path. At depth 0 there is no such place, and a name left there by
+  // an earlier failure must not be taken for one.
+  const String Outer = FDepth > 0 ? FPropName : String();
+  FPropName = Outer.empty() ? Path : Outer + u"." + Path;
   TPersistent* Target = Instance;
   std::size_t Start = 0;
   for (std::size_t Dot = Path.find(u'.'); Dot != String::npos; Dot = Path.find(u'.', Start)) {
@@ -267,20 +279,17 @@
   }
   String Name = Path.substr(Start);
   // A name with no published property is offered to the target's DefineProperties, whose Define
-  // calls read the value and set FPropHandled when the name matches; FPropName is narrowed to the
-  // last part for that comparison, then put back for messages.
+  // calls read the value and set FPropHandled when the name matches; they compare the last part
+  // of FPropName only, which keeps the whole path for messages.
   if (const TPropInfo* Prop = Target->ClassType()->FindProperty(Name)) {
     ReadPropValue(Target, Prop);
   } else {
     FPropHandled = false;
-    String OldName = FPropName;
-    FPropName = Name;
     Target->DefineProperties(this);
-    FPropName = OldName;
     if (!FPropHandled) ReadError(Format(u"Property %s does not exist", {Name}));
   }
-  // Cleared so that errors outside a property carry no name.
-  FPropName.clear();
+  // Back to the item's place, or to nothing, so that errors outside a property do not name it.
+  FPropName = Outer;
 }
 
 // A read-only class property still passes, since a collection is read into the object the property
@@ -358,16 +367,16 @@
 
 void TReader::DefineProperty(const String& Name, const TReaderProc& ReadData, const TWriterProc&,
                              bool) {
-  // Only the first declared name matching FPropName, case ignored, is read, and only when there is
-  // a read procedure.
-  if (FPropHandled || !ReadData || !SameText(Name, FPropName)) return;
+  // Only the first declared name matching the last part of FPropName, case ignored, is read, and
+  // only when there is a read procedure.
+  if (FPropHandled || !ReadData || !SameText(Name, LastPathPart(FPropName))) return;
   ReadData(this);
   FPropHandled = true;
 }
 
 void TReader::DefineBinaryProperty(const String& Name, const TStreamProc& ReadData,
                                    const TStreamProc&, bool) {
-  if (FPropHandled || !ReadData || !SameText(Name, FPropName)) return;
+  if (FPropHandled || !ReadData || !SameText(Name, LastPathPart(FPropName))) return;
   // The value is a vaBinary tag, a checked 4-byte length, then the bytes, copied into a memory
   // stream at position 0 that the callback reads as a stream of its own.
   CheckValue(vaBinary, ReadValue());
@@ -637,7 +646,8 @@
 
 // BeginUpdate and EndUpdate bracket the whole read, failure included; Clear makes the stream's
 // items replace the old ones. Each item is an optional integer, then properties up to a null tag,
-// and FPropName goes back to the collection's name after each item.
+// and FPropName is the item's place in the stream ("Columns[2]") while the item is read and the
+// collection's name again after it.
 void TReader::ReadCollection(TCollection* Collection) {
   TDepthGuard Guard(this, FDepth);
   CheckValue(vaCollection, ReadValue());
@@ -645,14 +655,15 @@
   Collection->BeginUpdate();
   try {
     Collection->Clear();
-    while (!EndOfList()) {
+    for (int Index = 0; !EndOfList(); ++Index) {
+      FPropName = OuterProp + u"[" + IntToStr(Index) + u"]";
       TValueType Tag = NextValue();
       if (Tag == vaInt8 || Tag == vaInt16 || Tag == vaInt32) ReadInteger();  // item order: unused
       ReadListBegin();
       TCollectionItem* Item = Collection->Add();
       while (!EndOfList()) ReadProperty(Item);
+      ReadListEnd();
       FPropName = OuterProp;
-      ReadListEnd();
     }
     ReadListEnd();
   } catch (...) {
